The Pajek reader refuses any file whose edges come in the list forms: an *arcslist or *edgeslist heading stops it with a message that the section is not read. These are ordinary Pajek sections, where a line holds one vertex number followed by its neighbours' numbers, so a valid network has to be rewritten by hand before it loads. Please read both forms, *arcslist as directed and *edgeslist as undirected, with length 1 for every edge they give. A number in a list that is not a vertex of the file should refuse it, located by line. *matrix stays refused.

The reader takes a file section by section. A line that starts with '*' is a heading, lowered before it is compared, and the headings it accepts are *vertices, *arcs, *edges and *network. Everything else falls into the last branch, which says that the heading is not read and returns false. The comment at the top states the limit outright: the list forms, *matrix and a graph of several networks are not read.

Of those three gaps, the list forms are the one to close first. They carry the same information as *arcs and *edges without weights, only packed differently, so they fit the model the reader already has. *matrix is a different thing: its lines hold cells rather than vertex numbers, and a zero there means that no edge exists. I leave it refused, and I leave several networks in one file alone as well.

The format of a list line is simple. The first number is the vertex the edges leave, and each further number on the line is a vertex one of them goes to. There is no room for a weight, so each edge gets length 1, which is what the top comment already promises for an edge without a weight. The line "1 2 3" therefore means one edge of weight 3 under *arcs, but two edges of length 1 under *arcslist. The reader must know which kind of section it is in before it looks at the third word.

That is why I extend the section enum instead of mapping *arcslist onto the existing arcs value. If both headings set the same section, a separate flag would have to remember the layout, and the two could disagree after a later heading. With arcs_list and edges_list as values of their own, one variable says everything about the current line. The enum moves out of the function so that small helpers can take it as a parameter.

The heading branch now compares head with "*arcs" three times in three lines, and two more names would make that worse. I put the mapping into edge_section, which returns none for a heading that opens no section of edges, and the branch is taken when the result is something else. Direction is then asked of the section through is_directed, so the arcs and edges flags are set in one place for the plain and the list forms alike.

Setting those flags correctly matters beyond this branch. They probably decide, after the loop, whether the whole graph is called undirected. A file with only *edgeslist must set edges and not arcs, just as one with only *edges does. A file that mixes *arcslist with *edges must set both. The builder's edges function takes each given_edge with its own directed field and stores an undirected edge of a mixed graph both ways, so a mixed file needs nothing new from it.

Take a file whose three lines are "*Vertices 3", "*Arcslist" and "1 2 3". Today the second line reaches the last branch, and the reader says "FILE:2: *Arcslist is not read: only *vertices, *arcs and *edges are" and returns false. With the change, the heading opens arcs_list and sets arcs. The third line then gives two directed edges, from index 0 to index 1 and from index 0 to index 2, both of length 1.0 and both carrying line 3.

The range test on vertex numbers is written out twice now, once for first and once for second, and the list needs it a third time for each neighbour. I move it into vertex_number, which accepts a word that is wholly an int from 1 to count. The two existing checks keep their conditions and their messages. An arc line with fewer than two words is still refused by the w.size() test, which stays in front of the helper call.

A bad neighbour needs a message of its own. The existing text, "an arc or edge needs two vertex numbers", does not fit a line that may hold dozens of them, so the new one quotes the offending word and names the vertex whose list it is in. With three vertices and the line "2 1 4" under *edgeslist, the reader says that '4' in the list of vertex 2 is not a vertex number from 1 to 3. The edge from 2 to 1 has been gathered by then, but the reader returns false.

The same check covers somebody who puts a weight into a list. In "1 2 0.5", the word 0.5 is not wholly an int, so the file is refused rather than read with an invented neighbour. A whole-number weight such as the 3 in "1 2 3" cannot be told apart from a vertex, and the format says it is one, so it is read as one.

A line with a single number in a list section is accepted and adds no edge: the vertex simply has no neighbours there. The plain sections still refuse such a line, because an arc without a second end is broken, whereas an empty list is not. Repeated neighbours and a vertex in its own list need no care here, since the builder keeps the shortest of parallel lengths and drops self-loops with a count.

Two texts become false and have to follow. The top comment must describe the list forms and stop naming them among what is not read. The refusal of an unknown heading must list the five headings that are read, so a file with *matrix is still refused at the same point, but with a longer message. Files whose headings are accepted today take the same route as before. The signature of read_pajek does not change, so neither the format loader nor the fuzz target that calls it needs touching.

Tests should pin down that an *arcslist file and the same graph written with *arcs give the same network, and likewise for *edgeslist and *edges, including the undirected flag. I would add one mixed file, with *arcslist beside *edgeslist, and one heading in capitals. The refusals worth fixing are a neighbour above the vertex count, a neighbour of 0 and a decimal in a list, each with its line number. A line with one number should pass, and *matrix should still be refused.

@@ -1,10 +1,11 @@
 // Pajek .net files as NetworkX and igraph write them: "*vertices N", then a
 // line per vertex (its number, its label, quoted or not, and coordinates and
 // a shape that are not read), then "*arcs" (directed) and "*edges"
-// (undirected) sections of "FROM TO [WEIGHT]" lines, by vertex number. The
-// vertices are named by their labels (by their numbers where none is given);
-// an edge without a weight has length 1. The list forms (*arcslist,
-// *edgeslist), *matrix and a graph of several networks are not read.
+// (undirected) sections of "FROM TO [WEIGHT]" lines, by vertex number, or
+// their list forms "*arcslist" and "*edgeslist", of "FROM TO TO ..." lines,
+// which have no weights. The vertices are named by their labels (by their
+// numbers where none is given); an edge without a weight has length 1.
+// *matrix and a graph of several networks are not read.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,42 @@
     return words;
 }
 
+// The part of the file that a line stands in.
+enum class section { none, vertices, arcs, edges, arcs_list, edges_list };
+
+// The section of edges that a heading, in lower case, opens; none when it
+// opens no such section.
+section edge_section(const std::string& head) {
+    if (head == "*arcs") {
+        return section::arcs;
+    }
+    if (head == "*edges") {
+        return section::edges;
+    }
+    if (head == "*arcslist") {
+        return section::arcs_list;
+    }
+    if (head == "*edgeslist") {
+        return section::edges_list;
+    }
+    return section::none;
+}
+
+// True for the sections whose edges go one way.
+bool is_directed(section in) {
+    return in == section::arcs || in == section::arcs_list;
+}
+
+// True for the sections whose lines are a vertex and all its neighbours.
+bool is_list(section in) {
+    return in == section::arcs_list || in == section::edges_list;
+}
+
+// True when the whole word is a vertex number from 1 to `count`, then in `out`.
+bool vertex_number(const std::string& word, long long count, int& out) {
+    return scan_whole_int(word, out) == scan::good && out >= 1 && out <= count;
+}
+
 std::string lowered(std::string word) {
     for (char& c : word) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -54,7 +91,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    enum class section { none, vertices, arcs, edges } in = section::none;
+    section in = section::none;
     long long count = -1;
     std::vector<int> node_of;  // by vertex number - 1
     std::vector<std::string> label;
@@ -79,13 +116,15 @@
                 count = n;
                 label.assign(static_cast<std::size_t>(n), "");
                 in = section::vertices;
-            } else if (head == "*arcs" || head == "*edges") {
-                in = head == "*arcs" ? section::arcs : section::edges;
-                (head == "*arcs" ? arcs : edges) = true;
+            } else if (const section opened = edge_section(head); opened != section::none) {
+                in = opened;
+                (is_directed(in) ? arcs : edges) = true;
             } else if (head == "*network") {
                 continue;
             } else {
-                std::fprintf(diag, "%s:%d: %s is not read: only *vertices, *arcs and *edges are\n",
+                std::fprintf(diag,
+                             "%s:%d: %s is not read: only *vertices, *arcs, *edges, *arcslist and "
+                             "*edgeslist are\n",
                              file, number, w[0].c_str());
                 return false;
             }
@@ -96,7 +135,7 @@
             return false;
         }
         int first = 0;
-        if (scan_whole_int(w[0], first) != scan::good || first < 1 || first > count) {
+        if (!vertex_number(w[0], count, first)) {
             std::fprintf(diag, "%s:%d: '%s' is not a vertex number from 1 to %lld\n", file, number,
                          w[0].c_str(), count);
             return false;
@@ -105,9 +144,23 @@
             label[static_cast<std::size_t>(first - 1)] = w.size() >= 2 ? w[1] : "";
             continue;
         }
+        if (is_list(in)) {
+            // A vertex alone on its line has no neighbours: no edge.
+            for (std::size_t k = 1; k < w.size(); ++k) {
+                int neighbour = 0;
+                if (!vertex_number(w[k], count, neighbour)) {
+                    std::fprintf(diag,
+                                 "%s:%d: '%s' in the list of vertex %d is not a vertex number "
+                                 "from 1 to %lld\n",
+                                 file, number, w[k].c_str(), first, count);
+                    return false;
+                }
+                given_edges.push_back({first - 1, neighbour - 1, 1.0, number, is_directed(in)});
+            }
+            continue;
+        }
         int second = 0;
-        if (w.size() < 2 || scan_whole_int(w[1], second) != scan::good || second < 1 ||
-            second > count) {
+        if (w.size() < 2 || !vertex_number(w[1], count, second)) {
             std::fprintf(diag, "%s:%d: an arc or edge needs two vertex numbers from 1 to %lld\n",
                          file, number, count);
             return false;
